HLArchiveTally's measure overstates the least file size when data added in place has the same bytes as a picture in the table, because the writer may store equal data once. The least size must stay a true lower bound, and the largest item should count every place holding those bytes.

HLArchiveTally::measure reports a range: leastBytes assumes that equal data is stored once, and mostBytes assumes that it is stored at each place. Data is collected in two hashes, m_data for data nodes and m_pictures for the table of pictures. The present code runs addData over each hash separately and takes distinctData as the sum of their sizes. Bytes that are in both hashes are therefore treated as two different data, although HLArchiveMeasure promises that the file is at least leastBytes long and the writer may happen to store equal data once.

Suppose one data node holds 100 bytes and picture() is given the same 100 bytes. Today dataBytes grows by twice headerBytes(100) + 100, distinctData is 2, and consider is called twice with a count of 1. A writer that merges the two produces a file shorter than leastBytes. With the new lines dataBytes grows by that amount once, distinctData is 1, and consider is called once with a count of 2. That count also matches what Repeated stands for, a picture and how many places hold it.

I make the m_data loop add one place when m_pictures contains the same key, and let the m_pictures loop skip the keys that m_data already covers. Counting distinct data inside addData keeps the object count and dataBytes in step. Only subtracting the overlap from distinctData would leave dataBytes and the largest item wrong. Merging the hashes as values arrive would not work either, since m_pictures also holds each picture's entry number, which the table needs.

When no bytes are shared, both loops pass addData the same arguments as before. When some are shared, placed and placedBytes keep their sums, so mostBytes does not move, and neither does expanded. A test should add a data node and a picture with equal bytes, then check that leastBytes falls while mostBytes stays, and that largest.count is 2. A second case with different bytes should still count two data.

@@ -187,23 +187,28 @@
             consider(false, it->stored, it->count);
         }
     }
-    quint64 dataBytes = 0;   // each data of other bytes once
-    quint64 placedBytes = 0; // each data at each place
+    quint64 distinctData = 0; // how many data of other bytes
+    quint64 dataBytes = 0;    // each of them once
+    quint64 placedBytes = 0;  // each data at each place
     quint64 placed = 0;
     const auto addData = [&](const QByteArray &data, quint64 places) {
         const quint64 bytes = headerBytes(quint64(data.size())) + quint64(data.size());
+        ++distinctData;
         dataBytes += bytes;
         placedBytes += bytes * places;
         placed += places;
         consider(true, quint64(data.size()), places);
     };
+    // Data in its place and a picture's entry may hold the same bytes, which the writer may
+    // store once: such bytes are one data, the entry one more place of it.
     for (auto it = m_data.cbegin(); it != m_data.cend(); ++it)
-        addData(it.key(), it.value());
-    for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it)
-        addData(it.key(), 1); // its entry, the one place that holds it
+        addData(it.key(), it.value() + quint64(m_pictures.contains(it.key())));
+    for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
+        if (!m_data.contains(it.key()))
+            addData(it.key(), 1); // its entry, the one place that holds it
+    }
     const quint64 objects = m_containers + quint64(m_booleans.size() + m_integers.size() + m_reals.size())
                             + tableEntries + quint64(m_keys.size() + m_strings.size());
-    const auto distinctData = quint64(m_data.size() + m_pictures.size());
     measure.leastBytes = fileBytes(objects + distinctData, objectBytes + dataBytes, m_values);
     measure.mostBytes = fileBytes(objects + placed, objectBytes + placedBytes, m_values);
     return measure;
